When a Tài Xỉu result comes out, the three dice, the box with their sum and the new icon in the history row all appear in the same frame, so the outcome has no build-up and the new icon is easy to miss. We want a short reveal: the dice grow into place one after another, then the sum box, then the newest history icon. After a peek the player already knows the dice, so they stay as they are and the reveal starts at the sum. A reveal cut short must leave everything at normal size.

At present `showResult` does its whole visual job in one call. It writes the sum, switches `kSumBox` on, starts the emblem's blink, gives each die its sprite and switches it on, appends the new entry to `listHistory` and calls `ShowHistory`. All of that lands in a single frame, so the player gets the three dice, their total and the history icon together. The only motion near the dice is the blinking emblem and, after a win or a loss, the money float.

The history row has the weaker cue of the two. `ShowHistory` sets a sprite and calls `SetActive(true)` for each icon alike, with nothing to mark the one that has just been added. Once the row is full the effect is worse, because the trimming in `showResult` makes room and every icon takes its neighbour's side. The new result is then only a change somewhere in a row that has shifted as a whole.

What I want is a fixed order: first die, second die, third die, sum, newest icon. Each object grows from almost nothing to its own size in 0.2 seconds. The dice start 0.15 seconds apart, so the third one is in place about 0.5 seconds after the reveal begins. The sum box follows at that point, and the icon follows the sum.

The obvious alternative is to use `DelayStep` to switch each object on at its turn, since the function already uses it to end the blink. I decide against it, because the dice and the sum box would then stay inactive after `showResult` returns. Any code or test that looks at them straight after the call would get a different answer. `hideResult` would also have to stop the pending steps, or a late one could switch a die back on after the result has been cleared.

A scale tween avoids both problems. The objects become active and receive their sprites and text in the same call as today, and only their `localScale` runs behind. `TweenScale` is already included in this file, and a tween is a component of the object it moves, so it goes when the object is destroyed. A tween leaves the value alone during its delay, so I have to set the small scale myself as soon as the tween is made. Otherwise a waiting die would stand at full size and then jump down when its turn comes.

The part that needs care is interruption. A tween on an inactive object stands still, so if `hideResult` switches a die off halfway, the die keeps its reduced scale. A later reveal that took the current scale as the full size would then aim at that reduced scale, and the die would never recover. The tween's `to` holds the right value for as long as the tween exists, so a small helper, `Settle`, copies `to` back to `localScale` and removes the tween. That also means no new member is needed in the class to remember sizes.

`hideResult` therefore settles each die and the sum box before switching them off. `ShowHistory` settles each icon it draws, because the controller also calls it outside `showResult`, and a redraw in the middle of a reveal should give a plain row. `PopIn`, the helper that starts the growth, settles its object first as well, so starting it twice on the same object still aims at the true size. I also have the tween remove itself when it finishes, so that finished tweens do not pile up on dice that are reused for every session.

The peek needs its own rule. `showResultNan` lays the dice out before `showResult` runs, and growing them again would replay something the player has just uncovered. It is tempting to test `isNan` for this, since the blink length already depends on it. But `isNan` is the player's peek setting and can probably be switched while the dice are already out. `isShowResult` is more exact, because `showResultNan` sets it and `hideResult` clears it. I read it at the top of `showResult`, before the function sets it to true itself.

Take dice 3, 5 and 6 with no peek. Today the three dice, a sum of 14 and a Tài icon are all at full size in the frame of the call. With the reveal they are all active and carry the same sprites and text in that frame, but at a scale of 0.01. The first die grows from 0 to 0.2 seconds, the second from 0.15 to 0.35 and the third from 0.3 to 0.5. The sum box takes 0.5 to 0.7 and the icon 0.7 to 0.9, give or take a frame, because a tween starts on the frame after it is made.

Now take 1, 2 and 3 with a peek. `showResultNan` lays the dice out at full size, as it does today. When `showResult` follows, `isShowResult` is already true, so the dice only get their sprites again and stay put. The sum box with 6 grows from 0 to 0.2 seconds and the Xỉu icon from 0.2 to 0.4.

The two dice loops are identical today, and both would now have to know whether the dice roll. I move them into one function in the anonymous namespace, `LayDice`, which takes the panel and that one choice. The dice values, `kDice` and `DiceSprite` are public in the controller, so the header can stay as it is. A die missing from the template is skipped, which matches how `SetSprite` treats a missing object.

The newest icon sits at the last index of `listHistory`. That index can lie past the end of the drawn row if the list was much longer than `MAX_HISTORY`, because the trimming takes away at most five entries. In that case the new entry has no icon, so I compare the index with `MAX_HISTORY` first. `GetChild` returns null when the template has fewer sprites than that, and this is checked too.

I leave the money float, the `PushBalance` call and the blink where they are. They start at the same moment as today, which means the emblem begins to fade while the dice are still landing. Holding it back would be possible with the tween's delay, but the blink's end is timed from the same call, so the change would also shorten the blink. I would rather keep this to the objects that have no motion of their own. One thing still has to be checked in the template: `Settle` removes any scale tween it finds, so the dice, the sum box and the history icons should not carry one of their own, and they probably do not.

A test should call `showResult` without a peek and check that the dice are active with the right sprites at once, that the second die is still small when the first has finished, and that everything is at its template size after about a second. A second test should call `hideResult` in the middle of the reveal and find the dice and the sum box inactive, at full size and without a `TweenScale`. A third should go through `showResultNan` first and check that the dice scale never changes. Redrawing the row with `ShowHistory` during the icon's growth deserves a case as well.

@@ -1,5 +1,6 @@
 // What the Tài Xỉu panel shows around a result: the shaking bowl, the dice and their
 // sum, the peek, the winner's blink, the win or loss float, the history row and the log.
+// The dice, the sum and the newest history icon grow into place one after another.
 #include <cstdio>
 #include <limits>
 
@@ -30,12 +31,65 @@
 constexpr float kFloatSeconds = 3.5f;
 // Sums of 11 and above are Tài.
 constexpr int kTaiFrom = 11;
+// The reveal: each object grows to its own size in kPopSeconds, and each die starts kDieStep after
+// the one before it, so their growths overlap a little.
+constexpr float kPopSeconds = 0.2f;
+constexpr float kDieStep = 0.15f;
+// From the start of the first die to the end of the third.
+constexpr float kDiceSeconds = 2 * kDieStep + kPopSeconds;
+// The scale an object waits at until its turn: too small to be seen, yet not zero, so the scale
+// can still be divided by.
+constexpr float kPopFrom = 0.01f;
 
 // A missing object or one without a sprite is passed over, so callers can hand in the result of
 // Child unchecked.
 void SetSprite(GameObject* object, const std::string& name) {
     if (auto* sprite = object ? object->GetComponent<platform::ui::Sprite>() : nullptr)
         sprite->spriteName = name;
+}
+
+// Ends a growth started by PopIn at once: the object gets its full size and loses the tween. The
+// tween's `to` is the only record of that size while the object is still small, so this has to
+// run before the object is hidden or grown again. Nothing happens to an object that is not growing.
+void Settle(GameObject* object) {
+    auto* growth = object ? object->GetComponent<platform::ui::TweenScale>() : nullptr;
+    if (growth == nullptr) return;
+    object->transform()->localScale = growth->to;
+    platform::ui::RemoveTweens<platform::ui::TweenScale>(object);
+}
+
+// Lets an object grow from almost nothing to the size it has now, after the delay. The object is
+// active all the while; only its scale runs behind.
+void PopIn(GameObject* object, float delay) {
+    if (object == nullptr) return;
+    // A growth still running would otherwise pass its half-way scale off as the full size.
+    Settle(object);
+    platform::Transform* t = object->transform();
+    auto* growth = platform::ui::TweenScale::Begin(object, kPopSeconds, t->localScale);
+    if (growth == nullptr) return;
+    growth->from = {kPopFrom, kPopFrom, kPopFrom};
+    growth->delay = delay;
+    growth->method = platform::ui::TweenMethod::EaseOut;
+    // The same objects serve every session, so a finished tween must not stay on them.
+    growth->removeOnFinished = platform::ui::TweenRemoval::AfterCallbacks;
+    // A tween leaves the value alone during its delay, so the small scale is set here.
+    t->localScale = growth->from;
+}
+
+// Shows the three dice of the result. With roll they grow into place one after another; without it
+// they stand at full size at once.
+void LayDice(const MiniTaiXiuController& panel, bool roll) {
+    const int values[3] = {panel.resultDice1, panel.resultDice2, panel.resultDice3};
+    for (int i = 0; i < 3; ++i) {
+        GameObject* die = panel.Child(MiniTaiXiuController::kDice[i]);
+        if (die == nullptr) continue;
+        SetSprite(die, MiniTaiXiuController::DiceSprite(values[i]));
+        die->SetActive(true);
+        if (roll)
+            PopIn(die, static_cast<float>(i) * kDieStep);
+        else
+            Settle(die);
+    }
 }
 
 }  // namespace
@@ -107,11 +161,8 @@
     // Lets Update clear the dice if a new countdown starts.
     isShowResult = true;
     SetLabel(kSumLabel, std::to_string(resultDice1 + resultDice2 + resultDice3));
-    const int dice[3] = {resultDice1, resultDice2, resultDice3};
-    for (int i = 0; i < 3; ++i) {
-        SetSprite(Child(kDice[i]), DiceSprite(dice[i]));
-        SetActive(kDice[i], true);
-    }
+    // No roll here: uncovering the dice is the player's own reveal.
+    LayDice(*this, false);
 }
 
 // Reached from EndOfShaking without the peek, or from Update at its end. It gives out what was
@@ -120,6 +171,10 @@
     if (!IsPanelOpen()) return;
     // Ends the peek timer; otherwise Update would come back here on later frames.
     timeOutNan = 0;
+    // Still set from showResultNan when the dice have been peeked at; they do not roll again then.
+    // isNan would not do, as it is the player's setting and not what has been shown.
+    const bool diceShown = isShowResult;
+    const float sumDelay = diceShown ? 0 : kDiceSeconds;
     isShowResult = true;
     ShowEffectWinLoseMoney();
     PushBalance(Config::__MONEY__);
@@ -127,6 +182,8 @@
     const int sum = resultDice1 + resultDice2 + resultDice3;
     SetLabel(kSumLabel, std::to_string(sum));
     SetActive(kSumBox, true);
+    // The total waits until the last die is in place.
+    PopIn(Child(kSumBox), sumDelay);
 
     // Runs back and forth between full and clear until RemoveTweenAlPhaTaiXiu takes the tween off.
     // A missing emblem is allowed for, hence the test of the returned tween.
@@ -139,11 +196,7 @@
     // 7.
     DelayStep(isNan ? TIME_SHOW_RESULT : kBlinkSeconds, [this] { RemoveTweenAlPhaTaiXiu(); });
 
-    const int dice[3] = {resultDice1, resultDice2, resultDice3};
-    for (int i = 0; i < 3; ++i) {
-        SetSprite(Child(kDice[i]), DiceSprite(dice[i]));
-        SetActive(kDice[i], true);
-    }
+    LayDice(*this, !diceShown);
 
     // Up to five of the oldest go from a full list, which keeps it at most 20 long.
     for (int drop = 0; drop < 5 && listHistory.Size() >= MAX_HISTORY; ++drop) {
@@ -164,12 +217,27 @@
                                         std::to_string(resultDice3));
     listHistory.AddParamObject(std::move(entry));
     ShowHistory();
+
+    // The new entry is the last one, and its icon comes after the sum. In a list still longer than
+    // the drawn row it has no icon.
+    const size_t newest = listHistory.Size() - 1;
+    GameObject* row = Child(kHistory);
+    if (row != nullptr && newest < MAX_HISTORY) {
+        if (platform::Transform* icon = row->transform()->GetChild(static_cast<int>(newest)))
+            PopIn(icon->gameObject(), sumDelay + kPopSeconds);
+    }
 }
 
 void MiniTaiXiuController::hideResult() {
     isShowResult = false;
     SetActive(kCover, false);
-    for (const char* die : kDice) SetActive(die, false);
+    // A tween stands still on an inactive object, so a reveal cut short is settled first;
+    // otherwise the object would come back small.
+    for (const char* die : kDice) {
+        Settle(Child(die));
+        SetActive(die, false);
+    }
+    Settle(Child(kSumBox));
     SetActive(kSumBox, false);
     // This also wipes the settlement, so a showResult that follows without a new OnFinishMatch
     // shows no float.
@@ -233,6 +301,8 @@
          ++i) {
         const auto entry = listHistory.GetParamObject(static_cast<size_t>(i));
         GameObject* sprite = sprites->GetChild(i)->gameObject();
+        // A redraw gives a plain row; showResult starts the newest icon's growth after it.
+        Settle(sprite);
         // An entry that cannot be read is drawn as Xỉu rather than leaving a gap in the row.
         SetSprite(sprite, HistorySprite(entry ? entry->GetInt("t") : XIU));
         sprite->SetActive(true);
